The parse tests for skipped bytes, raw response bytes and overlong lines hand each piece of their stream to the parser in a single read. The USB side decides where a read ends, so a unit can arrive in many small pieces, and those cases would not notice a mistake that depends on that. Please let a parse test choose the size of the reads its bytes arrive in. Run those three cases at several sizes, down to single bytes, and add a case with lines, kept frames and a dropped frame in one stream. All existing expectations stay.

The `feed` helper of `ParseTest` passes its whole argument to `parse_stream` in one call, so one `feed` is one read. A test that wants a read to end somewhere particular has to cut the string itself and call `feed` again. That is tolerable for one or two chosen cuts, but it means a case exercises only the boundaries its author thought of.

The parser does not get to choose those boundaries. Every byte from the IN endpoint goes through `parse_stream`, whether the pump or a direct read fetched it, and a direct read asks for just one packet. A reply line, a frame or a raw response can therefore be divided anywhere, and the lines and messages that come out must not depend on where.

Three cases show the gap most clearly. `BytesBeforeArAreSkippedAndTheLastTwoWait` feeds its junk, a frame and the trailing "qa" in one call. `BytesAnnouncedByACountLineAreTakenRaw` has one cut, between "ar" and "o\r\n", inside the raw bytes. `OverlongLinesAreCutAndConsumed` feeds the long line together with the frame behind it, so the parse first sees that line when its CR LF is already there.

I want the read size to be an option of `feed` rather than something each test builds by hand. A second parameter, `read_size`, cuts the argument into pieces of that many bytes, with a shorter last piece. Its default is `std::string::npos`, and `substr` then returns the rest of the string, so a call without a size still makes exactly one `parse_stream` call with all its bytes. Tests that pass one argument keep their meaning.

The loop advances by the size of the piece it has just handed over, not by `read_size`. That way the default value never enters an addition, and the loop ends as soon as the string is used up. An empty string now leads to no call at all, where it would have led to one call with a count of zero. No case that I change feeds an empty string, and a read without bytes has nothing to parse anyway.

Repeating a case at several sizes inside one test needs a clean start for each round. `SetUp` already does most of that: it resets the stream, empties the reply slot and resets both events. I move those steps into a helper, `start_over`, which `SetUp` calls and each round calls too. It also calls `flush_rx_queue`, so that a round that fails before draining its messages does not make the next round fail for the wrong reason.

A value-parameterised suite would be the other obvious route. It would give each size its own test name, but it would need a second fixture class or a changed base for the parse tests, and cases that are about one particular read would not fit it. A plain loop with `SCOPED_TRACE` names the failing size just as well, and tracing a loop value is already how the overlong-line case reports its length.

The sizes go into one array, `READ_SIZES`, next to `CAN_FRAME`: 1, 2, 3, 5, 13, 64 and 4128. Single bytes end a read at every position, so every possible boundary occurs at least once. The small odd sizes mix the end of one unit with the start of the next, 13 is the length of `CAN_FRAME`, and 64 is a full-speed packet. The largest size takes every stream of these cases whole, so the present single-read behaviour remains one of the rounds.

Take the raw case as an example. Today "ary: 5\r\nar" is one read of ten bytes. At a read size of 3 it becomes "ary", ": 5", "\r\na" and "r", so the count line ends in the middle of the third read and the first raw byte shares that read with it. The expectations are the same for both: the response is still owed after this piece, and once the rest has arrived the five bytes are "aro\r\n", the slot holds only "ary: 5\r\n" and one message is queued.

For the overlong case, take a length of 512. The line and the frame behind it make 525 bytes, which today arrive together. At a read size of 64, the first eight reads carry exactly the line and the ninth carries the 13 bytes of the frame. The line must still be kept as its first 511 bytes with a zero behind them, and the frame must still be queued. This round checks that a line too long for the slot is allowed to build up over several reads before it is cut, which the single read never shows.

The skipped-bytes case gains the same way. Its 23 bytes arrive at a size of 5 as four full reads and one of three bytes. The expectation that two bytes stay in `stream_fill` holds at each size, because after the frame only "qa" is left and fewer than three bytes are not examined. When "ro\r\n" follows, also cut to the read size, the slot must hold "aro\r\n" and nothing from the junk.

None of the three cases has several lines and several frames in one stream, so I add one that does. Its stream is two junk bytes, a frame, "arf 1\r\n", a frame that the decoder drops, a second frame with another ID, and "aro\r\n", 57 bytes in all. It expects both messages in order, both lines in order, both events set and an empty stream buffer. The dropped frame matters here, because its 17 bytes have to be consumed whole even when they arrive one at a time, or the scan would go on inside its data.

I check the events only after the whole stream has been fed. They are auto-reset events, so several settings before the first wait collapse into one. The test can ask whether each event is set, but it should not count how often the parse sets it, since that may well vary with the number of reads. The same caution applies to the raw case: I do not assert how many raw bytes have been taken in the middle of a run, only whether the run still waits and what it finally delivers.

No expectation in the three existing cases goes away or becomes weaker; each one simply runs once per size. In the overlong case the slot was emptied by hand after its checks, and `start_over` now does this before each round, while the check that `stream_fill` is zero still runs before the stream is reset. The extra cost is small, since the longest stream fed in these rounds is 613 bytes. No header has to change, because everything the helpers call is already declared in what the tests include.

@@ -21,15 +21,26 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
+        start_over();
+        g_state.protocol_id.store(6);
+    }
+    // An empty stream, reply slot and receive queue, with neither event set.
+    void start_over() {
         DriverState &s = g_state;
         reset_stream();
+        flush_rx_queue();
         s.reply_count = 0;
         event_reset(s.rx_event);
         event_reset(s.reply_event);
-        g_state.protocol_id.store(6);
-    }
-    void feed(const std::string &bytes) {
-        parse_stream(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    // Hands the bytes over in reads of read_size bytes, the last one shorter;
+    // in one read when no size is given.
+    void feed(const std::string &bytes, size_t read_size = std::string::npos) {
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, read_size);
+            parse_stream(reinterpret_cast<const uint8_t *>(part.data()), static_cast<uint32_t>(part.size()));
+            at += part.size();
+        }
     }
     static bool signalled(EventHandle e) { return event_wait(e, 0) == WaitResult::signalled; }
     // The lines in the reply slot, oldest first.
@@ -57,6 +68,10 @@
 };
 
 const std::string CAN_FRAME = sim::frame('6', 0x00, 258, std::string("\x00\x00\x07\xE8", 4));
+
+// Read sizes for the cases that must not depend on them: single bytes end a
+// read at every place of a unit, the largest takes each stream whole.
+constexpr size_t READ_SIZES[] = {1, 2, 3, 5, 13, 64, 4128};
 
 TEST_F(ParseTest, ReplyAndFrameInOneRead) {
     feed("aro\r\n" + CAN_FRAME);
@@ -82,18 +97,42 @@
 }
 
 TEST_F(ParseTest, BytesBeforeArAreSkippedAndTheLastTwoWait) {
-    feed("xyz\r\naxr" + CAN_FRAME + "qa");
-    EXPECT_EQ(queued().size(), 1u);
-    EXPECT_EQ(slot(), "");
-    EXPECT_EQ(g_state.stream_fill, 2u);  // "qa": fewer than three bytes are left as they are
-    feed("ro\r\n");
-    EXPECT_EQ(slot(), "aro\r\n");
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        start_over();
+        feed("xyz\r\naxr" + CAN_FRAME + "qa", read_size);
+        EXPECT_EQ(queued().size(), 1u);
+        EXPECT_EQ(slot(), "");
+        EXPECT_EQ(g_state.stream_fill, 2u);  // "qa": fewer than three bytes are left as they are
+        feed("ro\r\n", read_size);
+        EXPECT_EQ(slot(), "aro\r\n");
+    }
 }
 
 TEST_F(ParseTest, NonDigitAfterArOpensAReplyLine) {
     feed("ar7 weird\r\n");
     EXPECT_EQ(slot(), "ar7 weird\r\n");
     EXPECT_TRUE(queued().empty());
+}
+
+// The same stream gives the same lines and messages, in order, however its
+// bytes fall into reads.
+TEST_F(ParseTest, MixedStreamParsesAlikeAtEveryReadSize) {
+    const std::string id_7e8("\x00\x00\x07\xE8", 4);
+    const std::string id_7e9("\x00\x00\x07\xE9", 4);
+    const std::string dropped = sim::frame('5', 0x20, 1, "12345678");
+    const std::string stream =
+        "zz" + CAN_FRAME + "arf 1\r\n" + dropped + sim::frame('6', 0x00, 259, id_7e9) + "aro\r\n";
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        start_over();
+        feed(stream, read_size);
+        EXPECT_TRUE(signalled(g_state.rx_event));
+        EXPECT_TRUE(signalled(g_state.reply_event));
+        EXPECT_EQ(queued(), (std::vector<std::string>{id_7e8, id_7e9}));
+        EXPECT_EQ(lines(), (std::vector<std::string>{"arf 1\r\n", "aro\r\n"}));
+        EXPECT_EQ(g_state.stream_fill, 0u);
+    }
 }
 
 // Every line is kept for the exchange to judge, in order; beyond the
@@ -117,28 +156,34 @@
 // The raw bytes behind a count line are FAST_INIT's response, not frames or
 // lines, even when they look like one; the stream goes on behind them.
 TEST_F(ParseTest, BytesAnnouncedByACountLineAreTakenRaw) {
-    feed("ary: 5\r\nar");
-    EXPECT_TRUE(raw_response_owed());
-    feed("o\r\n" + CAN_FRAME);
-    EXPECT_FALSE(raw_response_owed());
-    uint8_t raw[8] = {};
-    ASSERT_EQ(take_raw_response(raw, sizeof raw), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), 5), "aro\r\n");
-    EXPECT_EQ(slot(), "ary: 5\r\n");
-    EXPECT_EQ(queued().size(), 1u);
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        start_over();
+        feed("ary: 5\r\nar", read_size);
+        EXPECT_TRUE(raw_response_owed());
+        feed("o\r\n" + CAN_FRAME, read_size);
+        EXPECT_FALSE(raw_response_owed());
+        uint8_t raw[8] = {};
+        ASSERT_EQ(take_raw_response(raw, sizeof raw), 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), 5), "aro\r\n");
+        EXPECT_EQ(slot(), "ary: 5\r\n");
+        EXPECT_EQ(queued().size(), 1u);
+    }
 }
 
 TEST_F(ParseTest, OverlongLinesAreCutAndConsumed) {
     for (size_t length : {511u, 512u, 600u}) {
-        SCOPED_TRACE(length);
         const std::string line = "ari " + std::string(length - 6, 'z') + "\r\n";
-        feed(line + CAN_FRAME);
         const size_t kept = length < 512 ? length : 511;
-        EXPECT_EQ(slot(), line.substr(0, kept));
-        EXPECT_EQ(g_state.reply_lines[g_state.reply_first][kept], 0);
-        g_state.reply_count = 0;
-        EXPECT_EQ(queued().size(), 1u);
-        EXPECT_EQ(g_state.stream_fill, 0u);
+        for (size_t read_size : READ_SIZES) {
+            SCOPED_TRACE(testing::Message() << length << " " << read_size);
+            start_over();
+            feed(line + CAN_FRAME, read_size);
+            EXPECT_EQ(slot(), line.substr(0, kept));
+            EXPECT_EQ(g_state.reply_lines[g_state.reply_first][kept], 0);
+            EXPECT_EQ(queued().size(), 1u);
+            EXPECT_EQ(g_state.stream_fill, 0u);
+        }
     }
 }
 
